The desk tests check fault rules in a desk file only for rejection: one row expects an unknown fault name to be refused. The tests that let a fault act build their rule in C++, so a desk that drops a valid rule, gives it to the wrong monitor or misreads its match or counts would go unnoticed. Please cover rules given as desk JSON: which monitor they hit, what a raw I2C host receives, how often they apply, whether a faulted set takes effect, and that the busy, read-back mismatch and stale reply tests also pass with them.

A desk file can give each monitor a list of fault rules, and the tests touch that list in one place only. The "bad fault" row in deskErrors_data holds a rule named "fire" and expects an error that contains "fault 0". This proves that an unusable rule is refused. It says nothing about a usable one, because deskErrors expects every row to fail to load.

The tests where a fault does act take another route. pagedSetWhileBusy, verifiedChunkRetriesAMismatch and usbDrainDiscardsAStaleReply each load a ready desk, fill in a FaultRule in C++ and call monitor->faults().add. If the loader parsed a rule correctly and then dropped it, or attached it to the neighbouring monitor, all three would still pass. A person who writes a desk with faults depends on exactly the step that these tests go around.

I want the new rules to pass through SimulatedDesk::fromJson. The simplest source is a ready desk with a "faults" list put into one of its entries, so a helper, deskWithFaults, reads the desk file, picks the entry and inserts the list. The entry is chosen by I2C bus, or it is the first one with a "usb" key when no bus is given. The alternative is a new desk file for each fault, but that spreads a test over several files and hides the rule from whoever reads the test.

The helper has to fail visibly. QJsonDocument::fromJson returns an empty document for malformed text, so a slip in a rule would produce a desk without faults, and a row that expects a sound answer would pass for the wrong reason. For that reason an empty list is treated like a missing monitor: the helper prints a warning and returns nullptr, and the QVERIFY in the test stops there.

For the effect of a fault I prefer raw transfers to the command layer. The command layer retries, so a single bad checksum may well be hidden by a second request, and the test would then describe the retry schedule more than the fault. askVcp instead performs one write and one read at address 0x37 and names what came back. A host program sees the same two transfers through the I2C seam.

The request for code 0x10 shows the frame. Its payload is 0x01 0x10, the source byte is 0x51 and the length byte is 0x82. The checksum starts from 0x6E and XORs every byte, which gives 0xAC, so the frame is 51 82 01 10 AC. A sound reply has eight payload bytes and takes eleven bytes in total, and this is the size of the read. The current value stands in reply bytes 8 and 9.

The order of the checks in askVcp matters. The source byte is tested first, then the length, because the checksum can only be located once the length is known. A length of zero is the null message and any other length than eight is a wrong length. For the checksum I rebuild the frame with SimulatedMonitor::replyFrame and compare, so the test does not need its own copy of the reply's checksum rule. The opcode, the result byte and the echoed code follow.

Transfer errors need some care. FaultKind documents a lost request as a refused read on I2C, and a failed transfer gives -EIO. askVcp returns the first error of the two transfers, as "refused" for -ENXIO and "failed" for -EIO. Write and read failures therefore share one word. I accept that, since the rows are about a desk rule reaching the monitor and the finer distinction belongs to tests of the monitor itself.

The twin desk is the right one for this test. Its two monitors on buses 3 and 5 have the same EDID, so a rule attached to the wrong one is an easy mistake to miss. The rule goes to bus 3, and after every question to bus 3 the same question goes to bus 5, which must always give its own value. Take a null reply rule that matches opcode 0x01: the answers on bus 3 are "null" and then the value, while bus 5 gives the value both times. Under the present tests no desk JSON produces such a sequence.

The counts deserve rows of their own. With "times": 2 the answers are null, null, value. With "times": "always" four questions give four null messages. With "skip": 1 the first question is answered, the second gets the null message and the third is answered again. Two rules for the same request apply in their order, so a null reply followed by an unsupported reply gives null, unsupported, value. A rule for opcode 0x03 must leave a read alone.

Each row ends by dropping the desk and loading the plain twin desk over the same state folder. Faults belong to the desk description and not to the monitor's stored values, so bus 3 has to answer soundly even after the "always" rule. This is cheap to check, and it guards against a mistake that would otherwise make later runs fail in a puzzling way.

A set has no reply, so its test looks at the monitor's state. The fault kinds differ in whether the request is carried out: a null reply is, whereas a lost request and an unsupported one are not. The new value is one below the present one, or 1 when the present one is 0, which keeps it in range and different without assuming the model's default. I leave the result of the first transfer unchecked, because the lost request is documented by what the read sees. The second set must return 0 and store the value, and bus 5 must keep its own.

The three existing tests gain a second source for the same rule and lose no check. pagedSetWhileBusy keeps its expected counts, one request over I2C and two over USB, and now has four rows. The mismatch and stale reply tests run once with the rule in code and once with it in the desk. This also exercises the "sub" and "vcp" match fields and reaches the USB monitor. I assume those two fields take hexadecimal text just as "opcode" does, since one reader handles them all.

Finally, deskErrors_data gets a row in which a valid busy rule stands before the unknown one, and the message must contain "fault 1". The present row has a single rule, so a loader that always wrote 0 would satisfy it. With two rules the index has to be real, and this index is what leads the author of a long list to the bad entry.

@@ -8,12 +8,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 
 using namespace lumenvale::sim;
 using Bytes = std::vector<std::uint8_t>;
@@ -113,6 +116,108 @@
                                    QStringLiteral("test"), stateDir, error);
 }
 
+// One fault rule as a desk file spells it. match holds the inside of the "match" object, rest any
+// further keys with their leading comma.
+QByteArray faultRule(FaultKind kind, const QByteArray &match, const QByteArray &rest = QByteArray())
+{
+    return R"({"fault": ")" + faultKindName(kind).toUtf8() + R"(", "match": {)" + match + "}" + rest
+        + "}";
+}
+
+// Loads a ready desk as if one of its monitors had these fault rules in the desk file: the monitor
+// on the bus, or the first USB monitor when no bus is given. The rules are JSON text without the
+// brackets of the list.
+std::unique_ptr<SimulatedDesk> deskWithFaults(const QString &name, std::optional<int> bus,
+                                              const QByteArray &rules, const QString &stateDir)
+{
+    QFile file(kDesks + name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s", qPrintable(file.fileName()));
+        return nullptr;
+    }
+    QJsonObject desk = QJsonDocument::fromJson(file.readAll()).object();
+    QJsonArray monitors = desk.value(QStringLiteral("monitors")).toArray();
+    // Malformed rule text gives an empty list. It must not pass for a desk without faults.
+    const QJsonArray list = QJsonDocument::fromJson("[" + rules + "]").array();
+    for (int i = 0; i < monitors.size() && !list.isEmpty(); ++i) {
+        QJsonObject entry = monitors.at(i).toObject();
+        const bool chosen = bus ? entry.value(QStringLiteral("i2cBus")).toInt(-1) == *bus
+                                : entry.contains(QStringLiteral("usb"));
+        if (!chosen)
+            continue;
+        entry.insert(QStringLiteral("faults"), list);
+        monitors.replace(i, entry);
+        desk.insert(QStringLiteral("monitors"), monitors);
+        QString error;
+        auto built =
+            SimulatedDesk::fromJson(desk, kDesks, QStringLiteral("test"), stateDir, &error);
+        if (!built)
+            qWarning("%s", qPrintable(error));
+        return built;
+    }
+    qWarning("%s: no such monitor, or no readable rule", qPrintable(name));
+    return nullptr;
+}
+
+// The two places a test can take its fault rule from.
+void addRuleSources()
+{
+    QTest::addColumn<bool>("ruleInFile");
+    QTest::newRow("rule in code") << false;
+    QTest::newRow("rule in the desk file") << true;
+}
+
+// A DDC/CI request as it goes over I2C. The checksum also covers the address byte 0x6E, which is
+// not part of the data.
+Bytes requestFrame(const Bytes &payload)
+{
+    Bytes frame {0x51, std::uint8_t(0x80 | payload.size())};
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    std::uint8_t checksum = 0x6E;
+    for (std::uint8_t byte : frame)
+        checksum ^= byte;
+    frame.push_back(checksum);
+    return frame;
+}
+
+// Reads a VCP code with one write and one read, without any retry, and names what came back:
+// "value N" for a sound reply, otherwise the first thing wrong with the exchange.
+QString askVcp(SimulatedDesk &desk, int bus, std::uint8_t code)
+{
+    Bytes request = requestFrame({0x01, code});
+    Bytes reply(11); // source, length, eight payload bytes, checksum
+    const int fd = desk.openDevice("/dev/i2c-" + std::to_string(bus));
+    int error = desk.transfer(fd, SimulatedMonitor::kDdcAddress7, false, request.data(),
+                              std::uint16_t(request.size()));
+    if (error == 0)
+        error = desk.transfer(fd, SimulatedMonitor::kDdcAddress7, true, reply.data(),
+                              std::uint16_t(reply.size()));
+    desk.closeDevice(fd);
+    if (error == -ENXIO)
+        return QStringLiteral("refused");
+    if (error == -EIO)
+        return QStringLiteral("failed");
+    if (error != 0)
+        return QStringLiteral("error %1").arg(error);
+
+    if (reply[0] != 0x6E && reply[0] != 0x51)
+        return QStringLiteral("wrong source");
+    const int length = reply[1] & 0x7F;
+    if (length == 0)
+        return QStringLiteral("null");
+    if (length != 8)
+        return QStringLiteral("wrong length");
+    if (SimulatedMonitor::replyFrame(Bytes(reply.begin() + 2, reply.begin() + 10)) != reply)
+        return QStringLiteral("bad checksum");
+    if (reply[2] != 0x02)
+        return QStringLiteral("wrong opcode");
+    if (reply[3] != 0)
+        return QStringLiteral("unsupported");
+    if (reply[4] != code)
+        return QStringLiteral("wrong echo");
+    return QStringLiteral("value %1").arg(reply[8] * 256 + reply[9]);
+}
+
 // An EDID block is valid when its 128 bytes add up to 0 modulo 256; the 8-bit sum wraps by itself,
 // so a total of 0x3A00 counts as 0. The size must be a multiple of 128, because the inner loop
 // reads whole blocks.
@@ -143,6 +248,10 @@
     void twinDeskHasByteIdenticalEdids();
     void deskErrors_data();
     void deskErrors();
+    void deskFileFaults_data();
+    void deskFileFaults();
+    void deskFileFaultsOnASet_data();
+    void deskFileFaultsOnASet();
     void stateFolderChoice();
     void i2cSeam();
     void hidSeam();
@@ -151,7 +260,9 @@
     void commandLayerReadsWhatTheModelHolds();
     void pagedSetWhileBusy_data();
     void pagedSetWhileBusy();
+    void verifiedChunkRetriesAMismatch_data();
     void verifiedChunkRetriesAMismatch();
+    void usbDrainDiscardsAStaleReply_data();
     void usbDrainDiscardsAStaleReply();
     void factoryCommandsAndAssetString();
     void valuesPersistAcrossDesks();
@@ -249,6 +360,11 @@
     QTest::newRow("bad fault") << QByteArray(R"({"monitors": [
         {"name": "a", "model": "kv-2420.json", "i2cBus": 3, "faults": [{"fault": "fire"}]}]})")
                                << QStringLiteral("fault 0");
+    // The first rule is sound, so the message has to carry the index of the second.
+    QTest::newRow("bad second fault") << QByteArray(R"({"monitors": [
+        {"name": "a", "model": "kv-2420.json", "i2cBus": 3,
+         "faults": [{"fault": "busy"}, {"fault": "fire"}]}]})")
+                                      << QStringLiteral("fault 1");
     // A product id of 0 matches any product in enumerate, as hidSeam shows, so it cannot stand for
     // one particular monitor.
     QTest::newRow("USB without product id") << QByteArray(R"({"monitors": [
@@ -264,6 +380,118 @@
     QString error;
     QVERIFY(!deskFromText(json, state.path(), &error));
     QVERIFY2(error.contains(message), qPrintable(error));
+}
+
+void TestSimulatedDesk::deskFileFaults_data()
+{
+    QTest::addColumn<QByteArray>("rules");
+    // What askVcp names for one question after the other; "value" stands for the sound reply.
+    QTest::addColumn<QStringList>("answers");
+
+    const QByteArray get = R"("opcode": "0x01")";
+    const QString value = QStringLiteral("value");
+    const QString null = QStringLiteral("null");
+    const struct
+    {
+        FaultKind kind;
+        const char *answer;
+    } kinds[] = {
+        {FaultKind::NoReply, "refused"},
+        {FaultKind::NullReply, "null"},
+        {FaultKind::Busy, "null"},
+        {FaultKind::BadChecksum, "bad checksum"},
+        {FaultKind::WrongSource, "wrong source"},
+        {FaultKind::WrongOpcode, "wrong opcode"},
+        {FaultKind::WrongEcho, "wrong echo"},
+        {FaultKind::WrongLength, "wrong length"},
+        {FaultKind::WriteFailure, "failed"},
+        {FaultKind::ReadFailure, "failed"},
+        {FaultKind::Unsupported, "unsupported"},
+    };
+    // A rule without "times" is used up by one request.
+    for (const auto &k : kinds)
+        QTest::newRow(qPrintable(faultKindName(k.kind)))
+            << faultRule(k.kind, get) << QStringList {QString::fromLatin1(k.answer), value};
+
+    QTest::newRow("twice") << faultRule(FaultKind::NullReply, get, R"(, "times": 2)")
+                           << QStringList {null, null, value};
+    QTest::newRow("always") << faultRule(FaultKind::NullReply, get, R"(, "times": "always")")
+                            << QStringList {null, null, null, null};
+    QTest::newRow("after one") << faultRule(FaultKind::NullReply, get, R"(, "skip": 1)")
+                               << QStringList {value, null, value};
+    QTest::newRow("two rules in order")
+        << QByteArray(faultRule(FaultKind::NullReply, get) + ", "
+                      + faultRule(FaultKind::Unsupported, get))
+        << QStringList {null, QStringLiteral("unsupported"), value};
+    QTest::newRow("rule for another request")
+        << faultRule(FaultKind::NullReply, R"("opcode": "0x03")") << QStringList {value, value};
+}
+
+void TestSimulatedDesk::deskFileFaults()
+{
+    QFETCH(QByteArray, rules);
+    QFETCH(QStringList, answers);
+    QTemporaryDir state;
+    const QString file = QStringLiteral("twin-edid.json");
+    auto desk = deskWithFaults(file, 3, rules, state.path());
+    QVERIFY(desk);
+    const QString value =
+        QStringLiteral("value %1").arg(desk->monitorOnBus(3)->state().vcp.at(0x10));
+    const QString twinValue =
+        QStringLiteral("value %1").arg(desk->monitorOnBus(5)->state().vcp.at(0x10));
+    answers.replaceInStrings(QStringLiteral("value"), value);
+    QStringList found;
+    for (int i = 0; i < answers.size(); ++i) {
+        found << askVcp(*desk, 3, 0x10);
+        // The twin has no rule of its own and must not feel its neighbour's.
+        QCOMPARE(askVcp(*desk, 5, 0x10), twinValue);
+    }
+    QCOMPARE(found, answers);
+
+    // Faults belong to the desk file, not to the stored state: the plain desk over the same state
+    // folder is sound.
+    desk.reset();
+    auto plain = loadDesk(file, state.path());
+    QVERIFY(plain);
+    QCOMPARE(askVcp(*plain, 3, 0x10), value);
+}
+
+void TestSimulatedDesk::deskFileFaultsOnASet_data()
+{
+    QTest::addColumn<QByteArray>("rules");
+    QTest::addColumn<bool>("carriedOut");
+
+    const QByteArray set = R"("opcode": "0x03")";
+    QTest::newRow("request lost") << faultRule(FaultKind::NoReply, set) << false;
+    QTest::newRow("unsupported") << faultRule(FaultKind::Unsupported, set) << false;
+    // Only the answer suffers here, and a set has none.
+    QTest::newRow("null reply") << faultRule(FaultKind::NullReply, set) << true;
+}
+
+void TestSimulatedDesk::deskFileFaultsOnASet()
+{
+    QFETCH(QByteArray, rules);
+    QFETCH(bool, carriedOut);
+    QTemporaryDir state;
+    auto desk = deskWithFaults(QStringLiteral("twin-edid.json"), 3, rules, state.path());
+    QVERIFY(desk);
+    const std::uint16_t before = desk->monitorOnBus(3)->state().vcp.at(0x10);
+    const std::uint16_t twinBefore = desk->monitorOnBus(5)->state().vcp.at(0x10);
+    // Differs from the present value and stays within the range of the code.
+    const std::uint16_t wanted = std::uint16_t(before == 0 ? 1 : before - 1);
+    Bytes request =
+        requestFrame({0x03, 0x10, std::uint8_t(wanted >> 8), std::uint8_t(wanted & 0xFF)});
+    const auto length = std::uint16_t(request.size());
+    const int fd = desk->openDevice("/dev/i2c-3");
+    QVERIFY(fd >= 0);
+    // What counts for the faulted set is the state it leaves, not the result of the transfer.
+    desk->transfer(fd, SimulatedMonitor::kDdcAddress7, false, request.data(), length);
+    QCOMPARE(desk->monitorOnBus(3)->state().vcp.at(0x10), carriedOut ? wanted : before);
+    // The rule is used up, so the same set now goes through.
+    QCOMPARE(desk->transfer(fd, SimulatedMonitor::kDdcAddress7, false, request.data(), length), 0);
+    QCOMPARE(desk->monitorOnBus(3)->state().vcp.at(0x10), wanted);
+    QCOMPARE(desk->monitorOnBus(5)->state().vcp.at(0x10), twinBefore);
+    QCOMPARE(desk->closeDevice(fd), 0);
 }
 
 // Checks where values are stored: a folder passed by the caller wins over the stateDir key in the
@@ -477,18 +705,30 @@
 void TestSimulatedDesk::pagedSetWhileBusy_data()
 {
     QTest::addColumn<bool>("usb");
+    QTest::addColumn<bool>("ruleInFile");
     QTest::addColumn<int>("requests");
     // Over I2C the host polls for the late answer; over USB it asks again.
-    QTest::newRow("I2C") << false << 1;
-    QTest::newRow("USB") << true << 2;
+    QTest::newRow("I2C") << false << false << 1;
+    QTest::newRow("USB") << true << false << 2;
+    QTest::newRow("I2C, rule in the desk file") << false << true << 1;
+    QTest::newRow("USB, rule in the desk file") << true << true << 2;
 }
 
 void TestSimulatedDesk::pagedSetWhileBusy()
 {
     QFETCH(bool, usb);
+    QFETCH(bool, ruleInFile);
     QFETCH(int, requests);
     QTemporaryDir state;
-    Session session(loadDesk(QStringLiteral("i2c-and-usb.json"), state.path()));
+    const QString file = QStringLiteral("i2c-and-usb.json");
+    const std::optional<int> bus = usb ? std::nullopt : std::optional<int>(4);
+    auto desk = ruleInFile
+        ? deskWithFaults(file, bus,
+                         faultRule(FaultKind::Busy, R"("opcode": "0xC8")", R"(, "busyReads": 2)"),
+                         state.path())
+        : loadDesk(file, state.path());
+    QVERIFY(desk);
+    Session session(std::move(desk));
     SimulatedMonitor *monitor = usb ? session.desk().monitor(QStringLiteral("kv3210u-usb"))
                                     : session.desk().monitorOnBus(4);
     FaultRule busy;
@@ -497,7 +737,8 @@
     // The reply is held back for two reads. The rule matches opcode 0xC8 alone, so the enumeration
     // and other requests do not use it up.
     busy.busyReads = 2;
-    monitor->faults().add(busy);
+    if (!ruleInFile)
+        monitor->faults().add(busy);
     g_CMONAPI2.EnumerateInterfaces(0, 0);
     Zov_factory_ddc_control control(usb ? 1 : 0, kSpeed, 0);
     control.set_is_usb_connection(usb);
@@ -513,10 +754,23 @@
     QCOMPARE(session.requestsWithOpcode(0xC8), requests);
 }
 
+void TestSimulatedDesk::verifiedChunkRetriesAMismatch_data()
+{
+    addRuleSources();
+}
+
 void TestSimulatedDesk::verifiedChunkRetriesAMismatch()
 {
-    QTemporaryDir state;
-    Session session(loadDesk(QStringLiteral("one-i2c.json"), state.path()));
+    QFETCH(bool, ruleInFile);
+    QTemporaryDir state;
+    const QString file = QStringLiteral("one-i2c.json");
+    auto desk = ruleInFile ? deskWithFaults(file, 4,
+                                            faultRule(FaultKind::ReadbackMismatch,
+                                                      R"("opcode": "0xC2", "sub": "0x05")"),
+                                            state.path())
+                           : loadDesk(file, state.path());
+    QVERIFY(desk);
+    Session session(std::move(desk));
     SimulatedMonitor *monitor = session.desk().monitorOnBus(4);
     FaultRule mismatch;
     mismatch.kind = FaultKind::ReadbackMismatch;
@@ -525,7 +779,8 @@
     // is honest. Both directions use opcode 0xC2, which is why the count below includes reads and
     // writes.
     mismatch.match.sub = 0x05;
-    monitor->faults().add(mismatch);
+    if (!ruleInFile)
+        monitor->faults().add(mismatch);
     g_CMONAPI2.EnumerateInterfaces(0, 0);
     Zov_factory_ddc_control control(0, kSpeed, 0);
     std::uint32_t values[16];
@@ -539,15 +794,28 @@
         QCOMPARE(std::uint32_t(monitor->state().gammaTable[0x400 + i]), values[i]);
 }
 
+void TestSimulatedDesk::usbDrainDiscardsAStaleReply_data()
+{
+    addRuleSources();
+}
+
 void TestSimulatedDesk::usbDrainDiscardsAStaleReply()
 {
-    QTemporaryDir state;
-    Session session(loadDesk(QStringLiteral("i2c-and-usb.json"), state.path()));
+    QFETCH(bool, ruleInFile);
+    QTemporaryDir state;
+    const QString file = QStringLiteral("i2c-and-usb.json");
+    auto desk = ruleInFile
+        ? deskWithFaults(file, std::nullopt, faultRule(FaultKind::StaleReply, R"("vcp": "0x12")"),
+                         state.path())
+        : loadDesk(file, state.path());
+    QVERIFY(desk);
+    Session session(std::move(desk));
     SimulatedMonitor *monitor = session.desk().monitor(QStringLiteral("kv3210u-usb"));
     FaultRule stale;
     stale.kind = FaultKind::StaleReply;
     stale.match.vcp = 0x12;
-    monitor->faults().add(stale);
+    if (!ruleInFile)
+        monitor->faults().add(stale);
     g_CMONAPI2.EnumerateInterfaces(0, 0);
     Zov_factory_ddc_control control(1, kSpeed, 0);
     control.set_is_usb_connection(true);
